The animation graphic's tests repeat their own groundwork. Five tests each create a 320 by 240 board. The rule that a flash table is ten entries longer than its record is computed in one test and hidden in the literal 14 in another. Two tests set a flash colour with three separate assignments. Anyone changing one of these has to find the copies, and the setup crowds out what each test is about. Please have each of these facts stated in one place, with every existing check, expected value and test name kept as it is.

Three pieces of groundwork are repeated in these tests. The first is the board: five test bodies declare a TOrvaneBoard and call SetSize(320, 240) on it before they draw. The second is the comparison of TargetFlashTable and ScreenFlashTable with expected levels. The third is a flash colour, which two tests write as separate assignments to FlashRed, FlashGreen and FlashBlue.

The table comparison is the most awkward of the three, because the same rule appears in two forms. FlashTables computes c.Frames + 10, copies both expected lists, pads them with zeros to that size and compares them. The test with flashes turned off compares both tables with std::vector<int32_t>(14, 0). That 14 is a record of 4 frames plus the same ten entries, but nothing beside it says so. If the tail length ever changes, one test shows a formula to correct and the other shows a bare number.

The natural home for the shared parts is AnimationGraphicTest, which already holds the folder, the record table and the graphic. I give it a board member, sized in the constructor, and a member function ExpectLevels that takes the frame count and the two lists. The colour needs nothing from the fixture, since it only writes to a timing, so it becomes the free function SetFlashColour just ahead of the class.

I considered a separate fixture for the drawing tests, so that only they would own a board. That would change the suite name in front of those tests, and so the names people use to filter them, for very little gain. A board of 320 by 240 pixels at two bytes each is 153,600 bytes, which is a negligible cost for a test that never draws. A free function returning a sized board would also work, but each test would still need a line to call it.

Sharing the board through the fixture does not share its contents between tests. GoogleTest constructs a new fixture object for each test, so each one starts with a board that has just been sized. The tests that expect an empty InkBox rely on that board being black, and they get the same starting state as from their local variable today. Stripes still paints its background only in the golden picture test, which calls it explicitly.

The order of the members matters, because the class comment says the folder comes first and is therefore destroyed after the graphic that reads from it. I add the board at the end of the member list. It is then destroyed first, the folder is still destroyed last, and the comment stays true without any rewording. The constructor body runs after all members exist, so calling board.SetSize there is safe.

ExpectLevels takes the frame count as an argument. It could read the count from the record the graphic holds, or simply pad to the length of the graphic's own table, but the second would be a real loss: a table of the wrong length would then be compared with a list stretched to match it. With the count coming from the test, the expected length stays independent of the code under test. For the same reason I keep the ten as a plain number and do not use kFlashTail from the header, so a change to that constant still makes these tests fail.

Two examples show that the comparisons stay equal. For a record of 10 frames with an expected target list of 14, 12, 10, 8, 6, 4, the present lines resize the list to 20 entries, the last fourteen of them 0. ExpectLevels(10, ...) builds the same 20 entries and compares them with the same table. For the test without flashes, the present lines compare each table with fourteen zeros, while ExpectLevels(4, {}, {}) resizes two empty lists to 4 + 10 entries and arrives at the same fourteen zeros.

The lists are passed by value because they have to be padded. The case in FlashTables is a const reference, so the present code already makes local copies called target and screen, and the parameters simply take over that role. An expected list longer than the table would be cut by resize, and that is equally so today. I leave that behaviour alone, since this work is not meant to alter what the checks accept.

One thing does change for a person reading a failure. The two EXPECT_EQ statements now sit in the fixture, so the reported line is inside ExpectLevels and not in the test body. Each of the two tests calls it exactly once, so the name of the failing test is enough to find the call, and I see no need for a SCOPED_TRACE. Both checks remain non-fatal, so a mismatch in the target table still lets the screen table be compared and the rest of the test run.

For the colour, SetFlashColour(timing, 31, 10, 6) stores the same three values that the flash entry test assigns now, and SetFlashColour(flash, 31, 31, 0) does the same for the yellow flash of the golden picture. I keep the named timing variables and do not nest AddTiming inside the call. Otherwise the intensity and the three colour parts would run together as one row of numbers. The parameters are named red, green and blue in that order, which matches the order of the assignments they replace.

No new test is needed, because the existing checks already pin down what has to hold. The flash cases cover the padded length and the levels of both tables, and the entry test covers the colour parts. The InkBox and golden picture checks cover the size and starting state of the board. All the drawing calls keep their coordinates and frame numbers, and the comment about the extra ten entries moves to ExpectLevels, where the rule now lives.

@@ -57,15 +57,39 @@
     return levels;
 }
 
+// Gives a timing's flash its colour; each part runs from 0 to 31.
+void SetFlashColour(TZavAnimationTimingItem& timing, int32_t red, int32_t green, int32_t blue) {
+    timing.FlashRed = red;
+    timing.FlashGreen = green;
+    timing.FlashBlue = blue;
+}
+
 // The image is on disk before a test body runs, so a record naming "Burst" can be set at once. The
 // folder is the first member and is therefore destroyed after the graphic that reads from it.
 class AnimationGraphicTest : public ::testing::Test {
 protected:
-    AnimationGraphicTest() { folder.WriteImage("Battle/Burst.png", AnimationImage()); }
+    AnimationGraphicTest() {
+        folder.WriteImage("Battle/Burst.png", AnimationImage());
+        board.SetSize(320, 240);
+    }
+
+    // Compares the levels of both flash tables, for a record with this many frames. A table has
+    // ten entries more than the record has frames, so a flash can fade out after the last frame.
+    // The lists give the first entries only; the resize pads them with zeros to that length.
+    void ExpectLevels(int32_t frames, std::vector<int32_t> target,
+                      std::vector<int32_t> screen) const {
+        const size_t size = static_cast<size_t>(frames) + 10;
+        target.resize(size);
+        screen.resize(size);
+        EXPECT_EQ(Levels(graphic.TargetFlashTable), target);
+        EXPECT_EQ(Levels(graphic.ScreenFlashTable), screen);
+    }
 
     TGameFolder folder;
     TZavAnimation table;
     TZavAnimationGraphic graphic;
+    // As large as the game screen, and black until the test draws on it.
+    TOrvaneBoard board;
 };
 
 // ---------------------------------------------------------------- flash tables
@@ -125,14 +149,7 @@
         AddTiming(animation, t.Frame, t.Scope, t.Intensity);
     graphic.SetAnimation(&animation, false);
 
-    // A table has ten entries more than the record has frames, so a flash can fade out after the
-    // last frame. The resize below pads the expected levels with zeros to that length.
-    const size_t size = static_cast<size_t>(c.Frames) + 10;
-    std::vector<int32_t> target = c.Target, screen = c.Screen;
-    target.resize(size);
-    screen.resize(size);
-    EXPECT_EQ(Levels(graphic.TargetFlashTable), target);
-    EXPECT_EQ(Levels(graphic.ScreenFlashTable), screen);
+    ExpectLevels(c.Frames, c.Target, c.Screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimationGraphic, FlashTables, ::testing::ValuesIn(kFlashCases),
@@ -141,9 +158,7 @@
 TEST_F(AnimationGraphicTest, AFlashEntryCarriesItsTimingsColour) {
     TZavAnimationItem& animation = Animation(table, 1, "Burst", 4);
     TZavAnimationTimingItem& timing = AddTiming(animation, 2, 1, 31);
-    timing.FlashRed = 31;
-    timing.FlashGreen = 10;
-    timing.FlashBlue = 6;
+    SetFlashColour(timing, 31, 10, 6);
     graphic.SetAnimation(&animation, false);
     // From one frame before the timing's own (0-based frame 1): 31 x 7 / 6 is capped at 31.
     EXPECT_EQ(graphic.TargetFlash(0), FlashEntry{});
@@ -166,11 +181,7 @@
     AddTiming(animation, 1, 2, 20);
     AddCell(animation, 1, 0, 0, 0);
     graphic.SetAnimation(&animation, true);
-    EXPECT_EQ(Levels(graphic.TargetFlashTable), std::vector<int32_t>(14, 0));
-    EXPECT_EQ(Levels(graphic.ScreenFlashTable), std::vector<int32_t>(14, 0));
-
-    TOrvaneBoard board;
-    board.SetSize(320, 240);
+    ExpectLevels(4, {}, {});
     graphic.DrawFrame(board, 160, 120, 0);
     EXPECT_EQ(graphic.Sheet.Tone2.FlashLevel, 0);
 }
@@ -185,8 +196,6 @@
     EXPECT_EQ(graphic.ImageName, "");
     EXPECT_EQ(graphic.ScreenFlash(0).Level, 14);
 
-    TOrvaneBoard board;
-    board.SetSize(320, 240);
     // With no record set, drawing, sounds and TimingEnd have to do nothing rather than reach for
     // one.
     graphic.DrawFrame(board, 160, 120, 0);
@@ -241,8 +250,6 @@
     cell.Zoom = 200;
     graphic.SetAnimation(&animation, false);
 
-    TOrvaneBoard board;
-    board.SetSize(320, 240);
     // A transparency of 30 leaves 70 percent of 255, which is 178.5 and cut to 178. The zoomed
     // cell spans x 64 to 256 and y 24 to 216, so the board's edges clip none of it.
     graphic.DrawFrame(board, 150, 140, 0);
@@ -270,13 +277,9 @@
     // Red and green without blue make the flash yellow, which sets it apart from a plain
     // brightening.
     TZavAnimationTimingItem& flash = AddTiming(animation, 2, 2, 12);
-    flash.FlashRed = 31;
-    flash.FlashGreen = 31;
-    flash.FlashBlue = 0;
-    graphic.SetAnimation(&animation, false);
-
-    TOrvaneBoard board;
-    board.SetSize(320, 240);
+    SetFlashColour(flash, 31, 31, 0);
+    graphic.SetAnimation(&animation, false);
+
     Stripes(board);
     // Frame 1 is one before the timing's frame 2 (1-based): 12 x 7 / 6.
     graphic.DrawFrame(board, 160, 110, 1);
@@ -288,8 +291,6 @@
     TZavAnimationItem& animation = Animation(table, 1, "Burst", 1);
     AddCell(animation, 1, 5, 0, 0);
     graphic.SetAnimation(&animation, false);
-    TOrvaneBoard board;
-    board.SetSize(320, 240);
     // The record has frame 0 with cell 0 only, so these four calls each miss by one, above or
     // below.
     graphic.DrawFrame(board, 160, 120, 1);
